The gene and stage tables of EAPGossamerix are edited by hand, but mistakes in them are found late or not at all. A gene whose min is above its max ends the process when the problem is constructed. A gene layout with more bits than an EAIndInteger can hold is accepted by the constructor. Stages that are out of order, that do not start at gene 0, or that start past the last gene make stageOfGene return wrong stages silently. Such tables should be refused at build time with a message naming the fault. The present layout and its results must stay the same.

The genome layout lives in two tables, GENES and STAGES, and the constructor copies both into the public vectors of the problem. Both tables are plain const arrays, and the rules they must obey are at best written in a comment. The comment above STAGES says that firstGene must rise from stage to stage for stageOfGene's scan, but nothing enforces it. Invalid input for this file is therefore a bad table row, and I want to catch it before any program runs with it.

The first fault is a gene with its bounds the wrong way round. Suppose the numStartRadii row reads 20, 3 instead of 3, 20. The constructor passes these bounds to encode_int2gray, whose header says that it ends the process with status 5 on bad bounds. So the library compiles cleanly, and then every program that constructs the problem exits with a bare status that does not point to the table. With the new check, the same row fails a static_assert whose message says that a gene in GENES has its min above its max.

The second fault is a genome that is too long. EAIndInteger holds its bits in an array of MAX_NUM_GENES elements, which is 100. The constructor loop only accumulates geneBitOffsets and never compares the last entry with that capacity. EAPInteger declares an EXIT_GENOME_TOO_LONG status, so the encoding step probably stops on it later, but that still means a run-time exit for something that is fully decided by constants. Comparing the total with MAX_NUM_GENES during compilation is earlier and costs nothing at run time.

The third fault is the quietest one, because stageOfGene gives a plausible answer instead of failing. It starts at stage 0 and moves on while the next stage's first gene is at most g. If the starts of AdditionalRadii and FirstCapSpiralLoop were swapped, the sequence would be 0, 16, 9, 18. For g = 10 the scan compares 16 with 10, stops at once and returns 0, although the stage starting at gene 9 should own that gene. After the change such a table does not compile, while the present sequence 0, 9, 16, 18 still gives stage 1 for gene 10.

The ends of the stage table matter too. If the first stage started at gene 2, genes 0 and 1 would still be reported as stage 0, because the scan never tests stage 0's own start. If the last stage started at or beyond the number of genes, no valid g could reach it, since stageOfGene returns -1 for g >= numGenes. Equal starts in neighbouring stages leave the earlier one without genes, so the order check has to be strict. I give these conditions three separate assertions, so that the message names the rule that was broken.

I prefer compile-time checks to run-time guards in the constructor or in stageOfGene. The tables are constants, so a run-time guard would repeat the same verdict in every process, and it would have to choose between exiting and carrying on with a broken layout. A guard in stageOfGene would also have to invent an answer for a gene whose stage is ambiguous. Making both arrays constexpr is enough to let a static_assert read them. The constructor's loops over them work as before, because a constexpr array is still an array of const elements.

The bit count needs some care. EAUtils::geneBitLength is declared as an ordinary function, so it cannot be called in a constant expression, and its header is not part of this change. I therefore count the bits with a small constexpr function that follows the rule documented in EAUtils.h: a gene takes as many bits as its range has binary digits, and a fixed gene takes one. For numStartRadii the range is 20 - 3 = 17, which needs 5 bits. For the last gene, 100 to 102, the range is 2, which needs 2 bits. The subtraction is done in long long so that extreme bounds cannot overflow.

Counting by a second implementation carries the risk that the two drift apart. If the coding rule in EAUtils changed, the compile-time total could be wrong while the capacity check still passed. To cover this, the constructor asserts that the last entry of geneBitOffsets equals the compile-time total once the gene loop has finished. I use assert here because a mismatch would be an error between two pieces of our own code, not a condition that a caller can cause. In a build with NDEBUG it disappears, and the capacity check remains.

Two details follow from this. MAX_NUM_GENES comes from ea/EAIndInteger.h, which already arrives through EAPInteger.h, but the file now uses the constant directly, so I include that header directly. The comment above STAGES also has to change, because the rising order is no longer only a demand on the reader. It should state the three conditions that the scan relies on and say that they are checked. In stageOfGene a short remark explains why stage 0 needs no test of its own.

Nothing changes for callers. The values in both tables stay as they are, and so do the vectors filled from them. GenomeTest already pins the boundaries of stageOfGene: gene 8 is in stage 0, gene 9 in stage 1, gene 18 in stage 3, and both 19 and -1 give -1. Those expectations must hold unmodified, since neither the scan nor its early return is altered. The prey swarm is not involved at all.

An ordinary unit test cannot exercise a failing static_assert, because the faulty table would stop the test from building. What a test can pin down is the positive side: that geneBitOffsets has one more entry than there are genes, that each step equals geneBitLength of that gene's bounds, and that the last entry does not exceed MAX_NUM_GENES. Any test that constructs the problem in a build with assertions enabled also compares the two bit counts. To check the refusals themselves, I would temporarily break one row for each rule and confirm that the matching message appears.

@@ -2,7 +2,10 @@
 
 #include "web/EAPGossamerix.h"
 
+#include <cassert>
+
 #include "core/LRandom.h"
+#include "ea/EAIndInteger.h"
 #include "ea/EAUtils.h"
 
 namespace {
@@ -14,8 +17,9 @@
 };
 
 // Each gene's name and inclusive value range, in genome order; a gene whose min equals its max,
-// such as the interpolation ones, can only hold that one value.
-const GeneSpec GENES[] = {
+// such as the interpolation ones, can only hold that one value. The table is constexpr so that the
+// checks below it can refuse a bad row when this file is compiled.
+constexpr GeneSpec GENES[] = {
     {"numStartRadii", 3, 20},
     {"variability", 0, 2},
     {"phase", 0, 150},
@@ -38,20 +42,64 @@
 };
 constexpr int NUM_GENES = sizeof(GENES) / sizeof(GENES[0]);
 
+// Whether every gene's min is at most its max.
+constexpr bool geneBoundsOrdered() {
+    for (const GeneSpec& g : GENES) {
+        if (g.min > g.max)
+            return false;
+    }
+    return true;
+}
+
+// The genome's length in bits, by the rule given in EAUtils.h: a gene takes as many bits as its
+// range has binary digits, and a fixed gene takes one.
+constexpr int countGenomeBits() {
+    int bits = 0;
+    for (const GeneSpec& g : GENES) {
+        // Taken in 64 bits so that extreme bounds cannot overflow.
+        long long range = static_cast<long long>(g.max) - g.min;
+        if (range == 0)
+            range = 1;
+        for (; range > 0; range /= 2)
+            ++bits;
+    }
+    return bits;
+}
+constexpr int GENOME_BITS = countGenomeBits();
+
+static_assert(geneBoundsOrdered(), "a gene in GENES has its min above its max");
+static_assert(GENOME_BITS <= MAX_NUM_GENES, "GENES takes more bits than an EAIndInteger holds");
+
 struct StageSpec {
     const char* name;
     int firstGene;
 };
 
 // A stage owns the genes from its firstGene up to the next stage's firstGene, so stage 1 holds
-// genes 9 to 15; firstGene must rise from stage to stage for stageOfGene's scan.
-const StageSpec STAGES[] = {
+// genes 9 to 15. The checks below the table hold it to what stageOfGene's scan relies on: the
+// first stage starts at gene 0, firstGene rises from stage to stage, and the last stage starts at
+// a gene that exists.
+constexpr StageSpec STAGES[] = {
     {"FirstRadiiAndFrame", 0},
     {"AdditionalRadii", 9},
     {"FirstCapSpiralLoop", 16},
     {"MainCapSpiral", 18},
 };
 constexpr int NUM_STAGES = sizeof(STAGES) / sizeof(STAGES[0]);
+
+// Whether each stage starts at a later gene than the stage before it, so that none is empty.
+constexpr bool stagesRise() {
+    for (int s = 1; s < NUM_STAGES; ++s) {
+        if (STAGES[s].firstGene <= STAGES[s - 1].firstGene)
+            return false;
+    }
+    return true;
+}
+
+static_assert(STAGES[0].firstGene == 0, "the first stage in STAGES must start at gene 0");
+static_assert(stagesRise(), "firstGene must rise from stage to stage in STAGES");
+static_assert(STAGES[NUM_STAGES - 1].firstGene < NUM_GENES,
+              "the last stage in STAGES starts past the last gene");
 
 // Half the side of the prey square: coordinates run from -100 to 100.
 constexpr double SQUARE_HALF = 100.0;
@@ -73,6 +121,8 @@
         EAUtils::encode_int2gray(g.min, g.min, g.max, gray);
         geneBitOffsets.push_back(geneBitOffsets.back() + static_cast<int>(gray.size()));
     }
+    // The capacity check on GENES is only right while its bit count follows encode_int2gray's.
+    assert(geneBitOffsets.back() == GENOME_BITS);
     numStages = NUM_STAGES;
     for (const StageSpec& s : STAGES) {
         stageNames.push_back(s.name);
@@ -85,6 +135,7 @@
 int EAPGossamerix::stageOfGene(int g) const {
     if (g < 0 || g >= numGenes)
         return -1;
+    // Stage 0 needs no test of its own, because STAGES is checked to start at gene 0.
     int stage = 0;
     // Stops at the last stage whose first gene is at most g: g = 17 gives stage 2 (first gene 16),
     // g = 18 gives stage 3.
